The viewer script tests check the error text for a bad line, but not the steps that ParseScript leaves behind, although its contract says those are the lines before the bad one. LoadScript is tested only with a path that cannot be opened, so nothing checks that a readable script file gives the right steps, and that is how the viewer's --script option gets its input. Please make the bad-line cases also check how many steps are kept, including a script with good lines on both sides of the bad one, and cover loading a real file.

The loop over the bad scripts declares a fresh `steps` vector for each case, passes it to `ParseScript`, and then looks only at `error`. The header promises more than a message: on failure, `steps` holds the lines before the first bad one. As the loop stands, a parser that cleared the vector on error, or carried on past the bad line and appended later steps, would still pass as long as its message began with the right text. That half of the contract has no check in this loop.

The other gap concerns `LoadScript`. The check beside the loop gives it a path that does not exist and compares the message. That exercises the failure to open and nothing after it. A `LoadScript` that opened a file but dropped part of its content would not be noticed there. Since the scripts are meant for the viewer's `--script` option, reading a file is probably the road that every real script takes, so the successful case deserves a check of its own.

For the kept steps I extend the existing `Case` struct instead of writing a separate test, because the inputs and the call are already there and only the expectation is missing. The new member `stepsBefore` defaults to 0, so a row whose very first line is bad needs no change and still gains a real check: its vector must be empty. The row `"key x\nkey\n"` now states 1. Today that input is checked only for a message starting with `line 2: key needs a key name`. With the new member, the vector must also hold exactly one step, the `key x` from line 1.

That row cannot tell a parser that stops from one that skips the bad line and goes on, because nothing follows its bad line. I therefore add a script with `wait 5`, a comment, `click 1 2`, `quit now` and `key y`. The bad line is the fourth, so the message must start with `line 4: quit takes nothing after it`, and two steps must remain. A count of 3 would mean that `key y` had slipped in or that the rejected `quit` had been stored. The comment also keeps the line number and the step count apart: three lines stand above the bad one, but only two of them are steps.

For loading, I compare `LoadScript` with `ParseScript` on the same text instead of spelling out every expected field again. The property I want is that a file gives the same steps as its text, and the comparison says exactly that. On its own it would also be satisfied by two empty results, so I first require the parse to succeed with 4 steps. After that, the loop compares the kind, milliseconds, key name, both coordinates and line number of each step. Comparing `line` matters because the script opens with a comment, so its first step stands on line 2.

The sample script holds one carriage return, after `key Keypad +`. I write the file in binary mode so that those bytes reach the disk unchanged on any platform. If `LoadScript` opens the file in text mode somewhere that translates line endings, the result should still match, since `ParseScript` probably drops a trailing carriage return anyway.

The file goes into the directory given by `::testing::TempDir()`, which GoogleTest already provides. The stream is closed before its state is checked, so a failed write stops the test with its own message and is not mistaken for a loading fault. I keep the result of `LoadScript` in a variable and remove the file before asserting on it, so a failing load does not leave the file behind.

I leave one case out on purpose: a readable file that contains a bad line. The header does not say whether `LoadScript` passes the parser's message through unchanged or adds the path to it, and I do not want a test to settle that by guesswork. The extra standard headers serve the file handling and `std::size_t`, and no existing expectation is loosened.

@@ -7,6 +7,10 @@
 #include "viewer_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 
 namespace tolvern_host::viewer {
 namespace {
@@ -44,12 +48,14 @@
   struct Case {
     const char* text;
     const char* message;
+    std::size_t stepsBefore = 0;  // steps above the bad line, which are kept
   };
   const Case cases[] = {
       {"wait\n", "line 1: wait needs milliseconds"},
       {"wait -5\n", "line 1: wait needs milliseconds"},
       {"wait 5s\n", "line 1: wait needs milliseconds"},
-      {"key x\nkey\n", "line 2: key needs a key name"},
+      {"key x\nkey\n", "line 2: key needs a key name", 1},
+      {"wait 5\n# pause\nclick 1 2\nquit now\nkey y\n", "line 4: quit takes nothing after it", 2},
       {"click 185\n", "line 1: click needs two canvas coordinates"},
       {"click 185 40 7\n", "line 1: click needs two canvas coordinates"},
       {"click -1 40\n", "line 1: click needs two canvas coordinates"},
@@ -60,10 +66,44 @@
     std::vector<ScriptStep> steps;
     std::string error = ParseScript(c.text, steps);
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << " gave: " << error;
+    EXPECT_EQ(steps.size(), c.stepsBefore) << c.text;
   }
   std::vector<ScriptStep> steps;
   // A file that cannot be opened has no line to name, so the message gives the path.
   EXPECT_EQ(LoadScript("/nonexistent/script.txt", steps), "cannot open script /nonexistent/script.txt");
+}
+
+TEST(ViewerScript, LoadsTheSameStepsFromAFile) {
+  const std::string text =
+      "# zoom in, then leave\n"
+      "key Keypad +\r\n"
+      "wait 250\n"
+      "click 185 40\n"
+      "quit\n";
+  std::vector<ScriptStep> parsed;
+  ASSERT_EQ(ParseScript(text, parsed), "");
+  ASSERT_EQ(parsed.size(), 4u);
+
+  const std::string path = ::testing::TempDir() + "viewer_script_loads.txt";
+  // Binary, so that the carriage return reaches the file as written.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  std::vector<ScriptStep> loaded;
+  const std::string error = LoadScript(path, loaded);
+  std::remove(path.c_str());
+
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(loaded.size(), parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(loaded[i].kind, parsed[i].kind) << "step " << i;
+    EXPECT_EQ(loaded[i].milliseconds, parsed[i].milliseconds) << "step " << i;
+    EXPECT_EQ(loaded[i].keyName, parsed[i].keyName) << "step " << i;
+    EXPECT_EQ(loaded[i].x, parsed[i].x) << "step " << i;
+    EXPECT_EQ(loaded[i].y, parsed[i].y) << "step " << i;
+    EXPECT_EQ(loaded[i].line, parsed[i].line) << "step " << i;
+  }
 }
 
 TEST(ViewerScript, PlaysStepsWhenTheirTimeComes) {
